The DistinctBy test checks only the resulting list, so a version that evaluates keys repeatedly or copies dropped items would still pass. Long lists pay that cost per item. The test should also fail when DistinctBy does such redundant work.

The present check passes "apple", "avocado" and "banana" to DistinctBy with a selector that returns the first letter, and compares the result with "apple" and "banana". This pins which items survive but says nothing about the work done. The selector leaves no trace of its calls, and a std::string does not report being copied. If DistinctBy called the selector twice per item, or copied the whole input before filtering it, the result would still be those two strings and the test would pass.

DistinctBy already does the minimum: it calls the selector once per item, inserts that key into a hash set and copies the item only when the key is new. The test therefore has to guard existing behaviour, and the helper itself needs no change. I prefer counting to timing, because a time limit depends on the machine while the two counts are exact. The string check stays as it is, since it shows clearly that the first item of a key wins.

To count copies I need an element type whose copy constructor increments a counter. Its move constructor must be noexcept. Otherwise std::vector would copy the elements when the result grows, and the count would include the container's reallocation as well as DistinctBy's own copies. The counter is static, so the test sets it to zero just before the call; without that, a repeated run in the same process would start from the previous total. The input is filled with emplace_back, because an initializer list would copy every element into the vector.

With the values 1 to 4 and the remainder by 2 as the key, 1 and 2 are kept while 3 and 4 are dropped. The test then expects 2 items, 4 selector calls and 2 copies. A version that looked up each key once and computed it again to store it would make 6 calls, and one that took the list by value would make 6 copies. Both return the right items, and both would now fail.

@@ -23,11 +23,32 @@
 namespace fs = std::filesystem;
 using engine::Color32;
 
+// Counts its copies. Moves are free and noexcept, so a growing vector adds none to the count.
+struct CopyCounted {
+  static inline int copies = 0;
+  int value;
+  explicit CopyCounted(int v) : value(v) {}
+  CopyCounted(const CopyCounted& other) : value(other.value) { ++copies; }
+  CopyCounted(CopyCounted&&) noexcept = default;
+};
+
 TEST(ExtensionsValues, CollectionsAndNumbers) {
   const std::vector<std::string> fruit{"apple", "avocado", "banana"};
   // The first item with a given key wins: "avocado" shares the "a" of "apple" and is dropped.
   EXPECT_EQ(Extensions::DistinctBy(fruit, [](const std::string& s) { return s.front(); }),
             (std::vector<std::string>{"apple", "banana"}));
+  // Each key is asked for once and only the kept items, here 1 and 2, are copied.
+  std::vector<CopyCounted> numbers;
+  for (int i = 1; i <= 4; ++i) numbers.emplace_back(i);
+  CopyCounted::copies = 0;  // a repeated run starts from the last total
+  int keyCalls = 0;
+  const auto kept = Extensions::DistinctBy(numbers, [&keyCalls](const CopyCounted& n) {
+    ++keyCalls;
+    return n.value % 2;
+  });
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_EQ(keyCalls, 4);
+  EXPECT_EQ(CopyCounted::copies, 2);
   // An empty list gives the default value instead of throwing.
   EXPECT_EQ(Extensions::GetRandom(std::vector<int>{}), 0);
   EXPECT_EQ(Extensions::GetRandom(std::vector<std::string>{"x"}), "x");
